A layout slip in the MPLS rule tables goes unnoticed by the compiler, because the tables are one long string that is read only when the tests run. A rule line that does not have exactly two bars, a brace that is not properly paired, a failure column without its colon, a rule before the first table heading, or a rule stranded after its table's unconditional `end` all compile today. Such slips should stop the build of the MPLS tables. The text of the tables and what the model does with it must stay as they are.

`kMplsRules` is a raw string literal that holds a small program: headings such as `table install-mpls`, and under them lines with a condition, a step and an optional failure. To the compiler it is just characters. The header says that `Rules` reads the tables once and throws `std::logic_error` for a mistake, so the earliest anyone hears of a slip is when a test first asks for the rules. Anyone editing a table has to build, link and run before learning that a bar is missing.

Some slips may not even surface there. A rule placed after an unconditional `end` is probably well formed to the parser and simply never taken, and `Unreached()` would show it only if somebody looks. In `check-item`, putting `add counter 1` below `end 1` would leave the counter untouched, and the symptom would be a puzzling result in some other table.

The constant is declared `const char* const`, and that is the first obstacle: the compiler may not read through such a pointer in a constant expression. Defining it as `constexpr const char*` gives it exactly the same type and makes it usable in a `static_assert`. The header already declares the name `extern`, so the definition keeps external linkage and the code that reads the tables links as before. The characters between the delimiters do not change, so the model has the same rules.

I want the check to return a line number rather than a plain yes or no. `FirstBadLine` gives 0 when the layout is sound and otherwise the position of the offending line, counting the line that holds the opening delimiter as 1. Compilers that print the two sides of a failed comparison then show where to look, which matters in a text this long. The `static_assert` message itself only names the constant, because in C++17 it has to be a fixed literal.

Take the line `run check-vectors` with `false: end -1` in its failure column, which is line 4 of the string. If the colon is dropped, so that the column reads `false end -1`, the file compiles today. With the check, `IsRuleLine` finds text after the second bar but no colon followed by a space, `FirstBadLine` returns 4 and the build stops. If the closing brace of `{destination dest}` is lost in the log line above it, the result is 3. With the tables as they stand, the result is 0.

The unconditional `end` needs some care. `item = 4 & labels = 0 | end 0` must not close a table, because the lines after it still apply when the condition is false. I therefore treat a line as final only when its first character other than a space is the bar and the step after it is `end`. A heading opens the next table, and a rule met while no table is open is reported, which also covers a rule before the first heading. Empty lines are counted but otherwise ignored.

I am keeping the check to layout on purpose. Whether a `run` names an existing table, or a verb is spelled correctly, is better left to `Rules`, because the names may be defined in another group of tables and a second parser here would drift from the real one. For the same reason I do not list the permitted failure words: the `Failure` enum has more kinds than `false` and `missing`, and a rule using another kind should not be refused. I also considered a runtime check, but that would only repeat the late discovery that I want to avoid.

The cost is a single pass over a few thousand characters, which should sit comfortably within the usual limits on constant evaluation. The assertion acts as its own test on every build, so I see no need for a separate case. It is still worth breaking a line by hand in each of the ways above to confirm that compilation stops, and running the existing model tests to confirm that the rules still load.

@@ -1,9 +1,11 @@
 #include "tests/model/Rules.h"
+
+#include <string_view>
 
 namespace model {
 
-// MPLS encapsulations, and the check of their vectors.
-const char* const kMplsRules = R"(
+// MPLS encapsulations, and the check of their vectors. The layout is checked below, at compile time.
+constexpr const char* kMplsRules = R"(
 table install-mpls
                | log 7 Installing outgoing encapsulation for mpls {destination dest} |
                | run check-vectors                   | false: end -1
@@ -106,4 +108,49 @@
                | end 1                               |
 )";
 
+namespace {
+
+constexpr bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+/// Whether a line has two bars, paired braces, and a colon in its failure column unless that is blank.
+constexpr bool IsRuleLine(std::string_view line) {
+  int bars = 0;
+  bool in_braces = false;
+  for (const char c : line) {
+    if (c == '|') ++bars;
+    if (c != '{' && c != '}') continue;
+    if (in_braces == (c == '{')) return false;
+    in_braces = !in_braces;
+  }
+  if (bars != 2 || in_braces) return false;
+  const std::string_view failure = line.substr(line.rfind('|') + 1);
+  return failure.find_first_not_of(' ') == std::string_view::npos || failure.find(": ") != std::string_view::npos;
+}
+
+/// The first line that breaks the layout, counted from 1 at the opening of the string; 0: none.
+/// What the names and verbs mean is left to `Rules`.
+constexpr int FirstBadLine(std::string_view text) {
+  bool in_table = false;  // from a heading to an `end` without a condition
+  int number = 0;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+    ++number;
+    if (line.empty()) continue;
+    if (StartsWith(line, "table ")) {
+      in_table = true;
+      continue;
+    }
+    if (!in_table || !IsRuleLine(line)) return number;
+    in_table = !StartsWith(line.substr(line.find_first_not_of(' ')), "| end ");
+  }
+  return 0;
+}
+
+static_assert(FirstBadLine(kMplsRules) == 0, "a line of kMplsRules breaks the layout of the tables");
+
+}  // namespace
+
 }  // namespace model
